The tests for zooming pages check the fitted layout in full only for a freshly opened page. They do not show what happens to a double tap near the photo's edge or from a zoom between the limits, to a pinch that runs past either limit, or to a zoomed page that is reused for a photo of another size. These are the places where a wrong clamp or a stale zoom would put the photo off screen or at the wrong size. Please cover them, and hold pages that return to the fitted zoom to the full fitted state.

The case table in the first test is the strictest description of a fitted page here. It checks the minimum and maximum zoom scale, that the current zoom equals the minimum, and that the photo's frame matches the table. Those four expectations together define "fitted", but only a page that has just been opened is held to them.

The other tests that come back to the fitted zoom check less. After the triple tap, the double-tap test compares the photo's frame with (0, 120, 320, 240) and the zoom with 0.25, but it does not look at the limits again. The small-photo test ends with the zoom alone, so a 100 x 80 photo could come back at scale 1 in the top-left corner of the page and the test would still pass.

I therefore want the four expectations in one place that every return to the fitted zoom can use. A free function in the anonymous namespace, `expectFitted`, is enough, because it only needs the page, the two limits and the frame. It uses only non-fatal expectations, so the calling test carries on and still reaches its `TearDown()` where it runs one by hand. A subclass of `PhotoViewerTest` could hold it too, but then the tests would either move to another suite name or be split between two suites, and nothing here needs fixture state.

The function does not lay the page out itself. Centring happens in layout, and the existing tests call `ui::View::flushPendingLayouts()` explicitly before they read frames. Hiding that call in a check would make it unclear which step the frame depends on, so the comment on the function tells the caller to lay the page out first.

For the small photo the expected frame is simple arithmetic. A 100 x 80 photo centred in a 320 x 480 page starts at (110, 200), at either screen scale. The maximum differs: it is 1 at screen scale 2 and 2 at screen scale 1, which agrees with the 200 x 100 rows of the case table. `canPinch()` is documented as possible only while the maximum lies above the minimum, so the same loop can also state that the photo cannot be pinched on the scale 2 screen and can be on the other.

Next come the double taps. A tap in the interior of the photo never tests the clamping of the scroll offset. With a 1280 x 960 photo tapped at (20, 20), centring at zoom 2 would ask for an offset of 20 x 2 - 160 = -120 across and 20 x 2 - 240 = -200 down. `zoomToRect` promises to scroll into the middle only as far as the content allows, so the right answer is (0, 0).

The opposite corner tests the other end. Tapping (1260, 940) would ask for 2360 and 1640, while the zoomed content is 2560 x 1920 and the page is 320 x 480, so the furthest offset is (2240, 1440). At the fitted zoom of 0.25 the two tapped points fall at (5, 125) and (315, 355) in the window, which is on the photo and probably clear of the bars. Two opposite corners cover both ends of both axes, so the other two would only take more time on the clock. Each round starts with `expectFitted`, so the second one also proves that the double tap after the first corner brought the page back.

A double tap from a zoom between the limits needs a case of its own. The page's documented behaviour is to zoom in to the tapped point, or back out from the largest zoom. An implementation that zoomed out whenever the scale was above the minimum would satisfy a test that only goes from 0.25 to 2 and back. Starting at 1 separates the two: the first double tap must reach 2, and only the second may return to 0.25.

In that test I tap the middle of the window and first ask the photo which of its points lies there. This avoids assuming exactly where `setZoomScale(1)` leaves the offset. After the zoom the same photo point should still be in the middle, and I allow 2 points in photo coordinates, since the zoom target may be a small rectangle rather than an exact point.

Reuse is where a stale zoom would hurt most. A page zoomed to 2 on a 1280 x 960 photo is handed a 200 x 100 one when the viewer jumps from photo 0 to photo 3. The correct result is the table's own row for that size at screen scale 1: limits 1 and 2, zoom 1, frame (60, 190, 200, 100). The bounds should be 200 x 100, and the content offset should be back at the origin, because a correct frame under an old offset would still leave the photo out of sight. Jumping back to photo 0 then checks the opposite change, from a small photo to a large one, and that the earlier zoom of 2 is forgotten.

These photos are made from images rather than files. `KYPhoto` gives an image up only when it could load it again, so photo 3 and photo 0 should be shown at once and the test needs no waiting for loads. The question of spinner or old image is a separate one and does not belong in this test.

For the pinch limits I drive `beginPinch`, `pinchTo` and `endPinch` directly instead of playing fingers through the driver. The fingers of a pinch have only the 320-point width to spread in, so passing the maximum from 0.25 would take a start less than 40 points apart. The header gives the centre in the superview's coordinates, so I pass `shown->center()` and not a window point; the two may differ, because the page sits inside the paging scroll view.

The pinch scale is relative to the distance at the start, and that gives clear values. From 0.25, a factor of 100 would be 25 and must stop at 2, and the middle of the photo must still be under the fingers. A factor of 4 in the same pinch must then give exactly 1, which shows that the overshoot has not been accumulated. A factor of 0.5 would be 0.125 and must stop at 0.25. Once the pinch ends, the page must meet the full fitted check.

All of this rests on documented behaviour of the scroll view and the page, so I expect the program to satisfy it as it stands. If one of the checks failed, it would point to a fault in the clamping or in the reuse of pages. The comment at the top of the file lists what the tests cover, so it should name the edges and the pinch limits as well.

@@ -1,5 +1,5 @@
-// Zooming pages inside the viewer: fitting, the zoom limits at screen scales 1 and 2, double and triple taps,
-// and reuse.
+// Zooming pages inside the viewer: fitting, the zoom limits at screen scales 1 and 2, double and triple taps
+// (also near the photo's corners and between the limits), pinches up to and past the limits, and reuse.
 
 #include "PhotoViewerTestSupport.h"
 
@@ -11,6 +11,14 @@
 
 std::shared_ptr<KYPhoto> solidPhoto(int w, int h) {
     return KYPhoto::photoWithImage(ui::Image::fromData(testimages::solidPng(std::uint32_t(w), std::uint32_t(h), 90, 90, 90, 255)));
+}
+
+// The page is at its fitted zoom, with these limits and its photo at `frame`. Lay the page out first.
+void expectFitted(const ZoomingScrollView& page, float minimum, float maximum, const ui::Rect& frame) {
+    EXPECT_FLOAT_EQ(page.minimumZoomScale(), minimum);
+    EXPECT_FLOAT_EQ(page.maximumZoomScale(), maximum);
+    EXPECT_FLOAT_EQ(page.zoomScale(), minimum);
+    EXPECT_EQ(page.photoImageView()->frame(), frame);
 }
 
 TEST_F(PhotoViewerTest, PagesFitTheirPhotoAndSetTheZoomLimitsByTheScreenScale) {
@@ -36,10 +44,7 @@
         auto shown = page(0);
         ASSERT_TRUE(shown);
         ui::View::flushPendingLayouts();
-        EXPECT_FLOAT_EQ(shown->minimumZoomScale(), c.minimum);
-        EXPECT_FLOAT_EQ(shown->maximumZoomScale(), c.maximum);
-        EXPECT_FLOAT_EQ(shown->zoomScale(), c.minimum);
-        EXPECT_EQ(shown->photoImageView()->frame(), c.frame);
+        expectFitted(*shown, c.minimum, c.maximum, c.frame);
         EXPECT_EQ(shown->photoImageView()->bounds().size, ui::Size(float(c.w), float(c.h)));
         EXPECT_EQ(shown->tapView()->frame(), shown->bounds());
         EXPECT_TRUE(shown->spinner()->isHidden());
@@ -72,7 +77,56 @@
     advance(ZoomingScrollView::kZoomAnimationDuration + 0.05);
     EXPECT_FLOAT_EQ(shown->zoomScale(), 0.25f);
     ui::View::flushPendingLayouts();
-    EXPECT_EQ(shown->photoImageView()->frame(), ui::Rect(0, 120, 320, 240)) << "centred again";
+    expectFitted(*shown, 0.25f, 2, {0, 120, 320, 240});  // centred again
+}
+
+TEST_F(PhotoViewerTest, ADoubleTapNearACornerScrollsNoFurtherThanTheEdgesOfThePhoto) {
+    open({solidPhoto(1280, 960)}, 0);
+    auto shown = page(0);
+    ASSERT_TRUE(shown);
+    ui::View::flushPendingLayouts();
+
+    struct Corner {
+        ui::Point tapped;  // in image coordinates
+        ui::Point offset;  // the nearest the content allows to the tapped point in the middle
+    };
+    for (const Corner& c : {Corner{{20, 20}, {0, 0}}, Corner{{1260, 940}, {2560 - 320, 1920 - 480}}}) {
+        SCOPED_TRACE(c.tapped.x);
+        expectFitted(*shown, 0.25f, 2, {0, 120, 320, 240});
+        driver->doubleTap(shown->photoImageView().get(), c.tapped);
+        advance(ZoomingScrollView::kZoomAnimationDuration + 0.05);
+        EXPECT_FLOAT_EQ(shown->zoomScale(), 2);
+        EXPECT_NEAR(shown->contentOffset().x, c.offset.x, 1);
+        EXPECT_NEAR(shown->contentOffset().y, c.offset.y, 1);
+
+        driver->doubleTap(nullptr, {160, 240});
+        advance(ZoomingScrollView::kZoomAnimationDuration + 0.05);
+        ui::View::flushPendingLayouts();
+    }
+    expectFitted(*shown, 0.25f, 2, {0, 120, 320, 240});
+}
+
+TEST_F(PhotoViewerTest, ADoubleTapBetweenTheLimitsZoomsInBeforeTheNextReturnsToTheFittedScale) {
+    open({solidPhoto(1280, 960)}, 0);
+    auto shown = page(0);
+    ASSERT_TRUE(shown);
+    ui::View::flushPendingLayouts();
+    shown->setZoomScale(1);
+    ui::View::flushPendingLayouts();
+    ASSERT_FLOAT_EQ(shown->zoomScale(), 1);
+
+    const ui::Point tapped = shown->photoImageView()->convertPointFrom({160, 240}, nullptr);
+    driver->doubleTap(nullptr, {160, 240});
+    advance(ZoomingScrollView::kZoomAnimationDuration + 0.05);
+    EXPECT_FLOAT_EQ(shown->zoomScale(), 2) << "only the largest zoom goes back out";
+    const ui::Point middle = shown->photoImageView()->convertPointFrom({160, 240}, nullptr);
+    EXPECT_NEAR(middle.x, tapped.x, 2);
+    EXPECT_NEAR(middle.y, tapped.y, 2);
+
+    driver->doubleTap(nullptr, {160, 240});
+    advance(ZoomingScrollView::kZoomAnimationDuration + 0.05);
+    ui::View::flushPendingLayouts();
+    expectFitted(*shown, 0.25f, 2, {0, 120, 320, 240});
 }
 
 TEST_F(PhotoViewerTest, OnAScaleTwoScreenASmallPhotoDoesNotZoomAndOnScaleOneItZoomsToTwoAndBack) {
@@ -89,7 +143,9 @@
         EXPECT_FLOAT_EQ(shown->zoomScale(), screenScale == 2 ? 1 : 2);
         driver->doubleTap(shown->tapView().get(), {160, 240});
         advance(ZoomingScrollView::kZoomAnimationDuration + 0.05);
-        EXPECT_FLOAT_EQ(shown->zoomScale(), 1);
+        ui::View::flushPendingLayouts();
+        expectFitted(*shown, 1, screenScale == 2 ? 1.0f : 2.0f, {110, 200, 100, 80});
+        EXPECT_EQ(shown->canPinch(), screenScale == 1) << "no pinch without room between the limits";
         TearDown();
         browser.reset();
     }
@@ -121,6 +177,30 @@
     EXPECT_FALSE(page(2)->spinner()->isAnimating());
 }
 
+TEST_F(PhotoViewerTest, AReusedPageFitsItsNewPhotoHoweverFarTheOldOneWasZoomed) {
+    open({solidPhoto(1280, 960), solidPhoto(1280, 960), solidPhoto(1280, 960), solidPhoto(200, 100)}, 0);
+    auto first = page(0);
+    ASSERT_TRUE(first);
+    ui::View::flushPendingLayouts();
+    first->setZoomScale(2);
+    ASSERT_FLOAT_EQ(first->zoomScale(), 2);
+
+    browser->jumpToPageAtIndex(3);
+    auto reused = page(3);
+    ASSERT_EQ(reused, first) << "the recycled page comes back";
+    ui::View::flushPendingLayouts();
+    expectFitted(*reused, 1, 2, {60, 190, 200, 100});
+    EXPECT_EQ(reused->photoImageView()->bounds().size, ui::Size(200, 100));
+    EXPECT_EQ(reused->contentOffset(), ui::Point(0, 0)) << "nothing left of the old scrolling";
+
+    // Back at the large photo, its earlier zoom is forgotten.
+    browser->jumpToPageAtIndex(0);
+    auto back = page(0);
+    ASSERT_TRUE(back);
+    ui::View::flushPendingLayouts();
+    expectFitted(*back, 0.25f, 2, {0, 120, 320, 240});
+}
+
 TEST_F(PhotoViewerTest, PanningAZoomedPhotoHoldsTheControlsUntilItEnds) {
     open({solidPhoto(1280, 960)}, 0);
     auto shown = page(0);
@@ -160,4 +240,30 @@
     EXPECT_EQ(browser->currentPageIndex(), 0u);
 }
 
+TEST_F(PhotoViewerTest, APinchPastTheLimitsStopsAtThemAndFollowsTheFingersBack) {
+    open({solidPhoto(1280, 960)}, 0);
+    auto shown = page(0);
+    ASSERT_TRUE(shown);
+    ui::View::flushPendingLayouts();
+    ASSERT_TRUE(shown->canPinch());
+
+    // Every scale is relative to the fitted 0.25 the pinch begins at.
+    shown->beginPinch();
+    EXPECT_TRUE(shown->isPinching());
+    shown->pinchTo(100, shown->center());
+    ui::View::flushPendingLayouts();
+    EXPECT_FLOAT_EQ(shown->zoomScale(), 2);
+    const ui::Point under = shown->photoImageView()->convertPointFrom({160, 240}, nullptr);
+    EXPECT_NEAR(under.x, 640, 5);
+    EXPECT_NEAR(under.y, 480, 5);
+    shown->pinchTo(4, shown->center());
+    EXPECT_FLOAT_EQ(shown->zoomScale(), 1) << "the way past the limit does not count";
+    shown->pinchTo(0.5f, shown->center());
+    EXPECT_FLOAT_EQ(shown->zoomScale(), 0.25f);
+    shown->endPinch();
+    EXPECT_FALSE(shown->isPinching());
+    ui::View::flushPendingLayouts();
+    expectFitted(*shown, 0.25f, 2, {0, 120, 320, 240});
+}
+
 }  // namespace
